The host-call tests check that setting bounds on a dimension the array lacks is refused, but not that reading such a bound is refused, nor that a lower bound above the upper is. Cover both, including that refused bounds leave the dimension as it was, because careless hosts make these calls too.

The loop over -1, 2 and 60 passes each illegal dimension to defineBounds and compares the raised text with "Illegal dimension: " plus the number. It never asks for a bound of such a dimension. The array header documents the same RangeError for getLBound and getUBound, so a host that walks one dimension too far while reading should get the same text. A regression in either getter would pass this loop unnoticed. The other gap is a reversed pair of bounds: defineBounds documents that a lower bound above the upper raises the same error, carrying the dimension's number.

I put the two getters into the existing loop, because the illegal dimensions and the expected text are the same for all three calls. The text is built once and compared three times. The reversed bounds get a test of their own, since the dimension there is legal and only the pair of numbers is wrong. It also needs its own starting bounds, so that the state after a refusal can be checked without disturbing the array that later goes into an object.

For dimension 60, the present loop body only shows that defineBounds(60, 0, 3) raises "Illegal dimension: 60". The new body expects that text from getLBound(60) and getUBound(60) as well. In the new test, dimension 1 starts as 2 to 5, and both defineBounds(1, 7, 6) and defineBounds(1, 7, -7) must raise "Illegal dimension: 1". The pair 7 and 6 is the tightest reversal: it would describe a dimension of no elements, which an off-by-one comparison could let through. The pair 7 and -7 is plainly reversed and would give a negative count.

After the refusals the test pins a lower bound of 2, an upper bound of 5 and an array size of 4 * 4 bytes. Neither refused pair shares a bound with the original one, so a partly stored pair shows up in the getters, and the size catches a layout recomputed from refused numbers. I leave out bounds that overflow the array's size: the header gives an error number for them but not the text, and Raised returns only text.

@@ -138,8 +138,11 @@
     auto* a = static_cast<InterArrayField*>(array.get());
     // -1 lies below the first dimension, and 2 and 60 lie past the last.
     for (int32_t dimension : {-1, 2, 60}) {
-        const std::string text = Raised([&] { a->defineBounds(dimension, 0, 3); });
-        EXPECT_EQ(text, "Illegal dimension: " + std::to_string(dimension));
+        // Reading a bound is refused with the same text as setting one.
+        const std::string expected = "Illegal dimension: " + std::to_string(dimension);
+        EXPECT_EQ(Raised([&] { a->defineBounds(dimension, 0, 3); }), expected);
+        EXPECT_EQ(Raised([&] { (void)a->getLBound(dimension); }), expected);
+        EXPECT_EQ(Raised([&] { (void)a->getUBound(dimension); }), expected);
     }
     // Accepted, because no object holds the array yet.
     a->defineBounds(1, 0, 3);
@@ -155,6 +158,18 @@
     // Sixteen bytes, four Long elements of four bytes each: the refused bounds 0 to 9 would have
     // made the object larger.
     EXPECT_EQ(o->dataSize(), 4u * 4) << "four Long elements, as defined before";
+}
+
+TEST_F(HostCalls, ALowerBoundAboveTheUpperIsRefusedAndTheDimensionKeepsItsBounds) {
+    FieldPtr array(InterArrayField::make("Items", IDT_LONG, 2));
+    auto* a = static_cast<InterArrayField*>(array.get());
+    a->defineBounds(1, 2, 5);
+    // 7 To 6 would be a dimension of no elements, 7 To -7 one of a negative count.
+    for (int32_t upper : {6, -7})
+        EXPECT_EQ(Raised([&] { a->defineBounds(1, 7, upper); }), "Illegal dimension: 1") << "7 To " << upper;
+    EXPECT_EQ(a->getLBound(1), 2);
+    EXPECT_EQ(a->getUBound(1), 5);
+    EXPECT_EQ(a->arraySize(), 4 * 4) << "four Long elements, as defined before";
 }
 
 // Unloading takes the module's objects out of memory whatever holds them;
